The owner editor's failure tests say too little about what the user is left with. When a save fails, they don't check that the writer's message comes back or that a second SAVE succeeds without retyping. Nothing covers a CANCEL whose read of the owner file fails. Both outcomes should be pinned down, since a regression there could hide the reason or lose owner records.

The failed-write test hands `save` a writer that returns "Cannot write eevault.own: No space left on device", then checks that `s.saved` and `s.status` are false, that `pending()` stays `Pending::New`, that the owner count stays 1 and that "Bob" stays on screen with SAVE enabled. It never looks at the text inside `s.status`. If `save` swapped the writer's failure for an empty or generic one, every one of those checks would still pass, and the user would no longer learn that the disk is full.

The same test also stops at the point where the user would press SAVE again. An enabled button and a kept text suggest that the retry works, but they don't prove it. I want a second `save` with a writer that copies its table and returns `Status::ok()`. With "Bob" typed once, the first call leaves one owner. The second should hand the writer two owners with "Bob" in `owner[1]`, after which the editor should also count two owners and be at `Pending::None`. The first writer does nothing to the table it gets, so the retry depends on what the editor itself kept. A count of 2 also rules out a leftover record from the failed attempt being saved next to the new one.

The other gap is CANCEL. `OwnerEditor::cancel` takes a reader and the last saved table, and its documented contract is that the last saved table is kept and the failure returned when the file can't be read. A test for that needs a table that differs from the last saved one, so I change a name on the first record and a city on the second. "Annie" must go back to "Ann" and "Utica" to "Albany". If only the record on screen were restored, the name check would fail.

The reader in that test puts one owner named "Half read" into its table before it fails with "Cannot read eevault.own: Input/output error". A reader that fails without touching the table would be a weaker case, because an editor that trusted whatever the reader left behind could still pass. With this reader, such an editor ends up with one owner instead of two, and the count check catches it. I compare the whole message here too, because the contract says the failure itself is returned.

I use lambdas for these failures rather than blocking a real file on disk. The editor reaches the file only through the functions it is given, and a lambda fixes the exact message to compare with, whereas a real failure brings in the system's own wording. For the failed CANCEL I check the table and the status, which the contract promises, and I leave button states out because it doesn't spell them out for this case. The program's own code needs no change as long as it keeps that contract.

@@ -531,10 +531,23 @@
         [](OwnerTable &) { return Status::fail("Cannot write eevault.own: No space left on device"); });
     EXPECT_FALSE(s.saved);
     EXPECT_FALSE(s.status);
+    EXPECT_EQ(s.status.message(), "Cannot write eevault.own: No space left on device");
     EXPECT_EQ(e.pending(), Pending::New);
     EXPECT_EQ(e.owners().owner_count(), 1);
     EXPECT_EQ(e.screen().text[0], "Bob");
     EXPECT_TRUE(e.screen().save_enabled);
+
+    // SAVE again with nothing retyped: the record goes to the writer once, after Ann.
+    OwnerTable written;
+    s = e.save([&](OwnerTable &t) {
+        written = t;
+        return Status::ok();
+    });
+    ASSERT_TRUE(s.saved) << s.status.message();
+    ASSERT_EQ(written.owner_count(), 2);
+    EXPECT_EQ(written.owner[1].name, "Bob");
+    EXPECT_EQ(e.owners().owner_count(), 2);
+    EXPECT_EQ(e.pending(), Pending::None);
 }
 
 TEST(OwnerEditor, CancelReadsTheFileAgain)
@@ -571,6 +584,29 @@
         OwnerTable{});
     EXPECT_FALSE(empty.screen().fields_enabled);
     EXPECT_TRUE(empty.screen().add_enabled);
+}
+
+TEST(OwnerEditor, CancelKeepsTheLastSavedTableWhenTheReadFails)
+{
+    const OwnerTable last_saved = owner_table({full_owner("Ann"), full_owner("Bob")});
+    OwnerEditor e(last_saved);
+    e.changed(OwnerField::Name, "Annie");
+    e.next();
+    e.changed(OwnerField::City, "Utica");
+    // The reader leaves a wrong table behind before it fails; neither that table nor the unsaved
+    // changes may stay in the editor.
+    Status st = e.cancel(
+        [](OwnerTable &t) {
+            t = owner_table({full_owner("Half read")});
+            return Status::fail("Cannot read eevault.own: Input/output error");
+        },
+        last_saved);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(st.message(), "Cannot read eevault.own: Input/output error");
+    ASSERT_EQ(e.owners().owner_count(), 2);
+    EXPECT_EQ(e.owners().owner[0].name, "Ann");
+    EXPECT_EQ(e.owners().owner[1].name, "Bob");
+    EXPECT_EQ(e.owners().owner[1].city, "Albany");
 }
 
 // ---- owner assignment ---------------------------------------------------------------
